The rule for choosing between match candidates in the image-row compressor, "keep the longest, and on a tie keep the one tried first", is written out separately in the Runs finder, the hash chain search and the Pixels finder. Each copy updates a length and a distance that must stay in step, so a change to the rule has to be made in several places, and missing one would quietly alter the compressed output. Please have the rule stated once and used by both finders. The compressed bytes must stay the same in both modes, and callers should notice nothing.

A match here is two loose variables, `best` and `best_dist`, and several places update them by hand. The `consider` lambda, the hash chain search and the Pixels lookup each call `match_length`, compare the result with `best`, and then assign both variables. The Pixels finder also has a fourth variant for the pixel to the left, which assigns both without a comparison. The policy is the same everywhere, but it has to be read out of each block.

The risk lies in the pairing. If `best` is updated without `best_dist`, or the distance is worked out from the wrong position, the emitted match copies the wrong bytes. The strict `len > best` matters as well. It makes the earlier candidate win a tie, which affects the output because the distance goes into the stream. A copy that used `>=` would probably still decode correctly but would produce different bytes, so a slip of that kind would be hard to notice.

I will put measuring and keeping into one helper, `try_match`, next to `match_length`. It takes `here`, a distance, the limit, references to `best` and `best_dist`, and an optional count of bytes already known to be equal. Passing a distance instead of a second pointer means the bytes compared and the distance recorded cannot disagree. This is safe for the hash candidates too: `consider` already reads `here - distance`, so the input behind `here` is contiguous, and stepping back `i - c` from position `i` lands on position `c`.

I considered bundling length and distance into a small struct. That would be tidy, but every later test of `best` and the code that emits the match would have to change with it, which is a lot of churn for the same gain. Turning the `consider` lambda into a shared member function is no better. Its range check on the distance belongs to the fixed candidates of the Runs finder, while the other places make their own checks before they measure. So the helper leaves validity to its caller and holds only the common part.

The left-pixel case needs a closer look, because today it assigns without comparing. At that point `best` is 0, and `match_length` starts from `kPixel` known bytes, so its result is at least `kPixel` and always beats 0. The comparison in the helper therefore always succeeds there. The hash candidate in the same finder keeps passing `kMinPixelMatch` as its known count. As all four measurements now go through `try_match`, which always supplies `known`, the default value of that parameter on `match_length` has no purpose, so I move it to the helper.

The search loop also leaves early once a match reaches `kNiceMatch`. Today that test sits inside the improvement branch and looks at `len`; afterwards it follows the call and looks at `best`. The two agree as long as the search starts with `best` below `kNiceMatch`, since only an improvement can then take it to the threshold. The search is probably entered only in that state, as `consider(row_)` is already guarded that way, but I need to confirm this at the call.

Take a search at `i` = 1000 with `best` = 20 and `best_dist` = 4, and a candidate at `c` = 900 that matches 30 bytes. The present code sets 30 and 100, and the helper, given distance 100, does the same. If the candidate matches exactly 20 bytes, both versions keep distance 4. In the Pixels finder, a left run of 12 bytes followed by a hashed candidate 40 bytes back that matches 16 gives length 16 and distance 40 either way; if that candidate matches only 12, distance 4 stays.

The public functions keep their signatures. The tests already require the compressor to succeed with exactly the capacity it reported and to return 0 with one byte less, for both kinds of matching. That holds within any one build, so it would not reveal a changed tie-break. The useful check is a byte-for-byte comparison of the streams before and after, in both modes, on rows where two candidates tie in length.

@@ -85,7 +85,7 @@
 
 // How many bytes at `a` equal those at `b` (b < a), up to `limit`; the
 // first `known` of them are equal already.
-inline uint32_t match_length(const uint8_t* a, const uint8_t* b, uint32_t limit, uint32_t known = 0) {
+inline uint32_t match_length(const uint8_t* a, const uint8_t* b, uint32_t limit, uint32_t known) {
     uint32_t n = known;
     while (n + 8 <= limit) {
         const uint64_t x = load64(a + n) ^ load64(b + n);
@@ -94,6 +94,18 @@
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+// Measures the match of the bytes at `here` with those `distance` before
+// them, and keeps it in `best` and `best_dist` when it is longer than the
+// one they hold: of equal lengths, the one tried first stays. `limit` and
+// `known` are as for match_length.
+inline void try_match(const uint8_t* here, size_t distance, uint32_t limit, uint32_t& best, uint32_t& best_dist,
+                      uint32_t known = 0) {
+    const uint32_t len = match_length(here, here - distance, limit, known);
+    if (len <= best) return;
+    best = len;
+    best_dist = uint32_t(distance);
 }
 
 inline uint32_t hash4(const uint8_t* p) { return (load32(p) * 0x9E3779B1u) >> (32 - kHashBits); }
@@ -134,11 +146,7 @@
                 const uint8_t* here = at(i);
                 auto consider = [&](size_t distance) {
                     if (distance == 0 || distance > i || distance > kWindow) return;
-                    const uint32_t len = match_length(here, here - distance, limit);
-                    if (len > best) {
-                        best = len;
-                        best_dist = uint32_t(distance);
-                    }
+                    try_match(here, distance, limit, best, best_dist);
                 };
                 consider(4);
                 if (best < kNiceMatch) consider(row_);
@@ -189,19 +197,14 @@
             const uint8_t* here = at(i);
             uint32_t best = 0, best_dist = 0;
             if (i - row_start > kPixel && load32(here) == load32(here - kPixel)) {
-                best = match_length(here, here - kPixel, limit, kPixel);
-                best_dist = kPixel;
+                try_match(here, kPixel, limit, best, best_dist, kPixel);
             }
             if (best < kLongRun) {
                 const uint64_t pair = load64(here);
                 int32_t& slot = head_[hash8(pair)];
                 const int64_t c = slot;
                 if (c >= 0 && i - size_t(c) <= kWindow && load64(at(size_t(c))) == pair) {
-                    const uint32_t len = match_length(here, at(size_t(c)), limit, kMinPixelMatch);
-                    if (len > best) {
-                        best = len;
-                        best_dist = uint32_t(i - size_t(c));
-                    }
+                    try_match(here, i - size_t(c), limit, best, best_dist, kMinPixelMatch);
                 }
                 slot = int32_t(i);
             }
@@ -250,12 +253,8 @@
             const size_t c = size_t(cur);
             if (c >= i || i - c > kWindow) break;
             if (load32(at(c)) == first4) {
-                const uint32_t len = match_length(here, at(c), limit);
-                if (len > best) {
-                    best = len;
-                    best_dist = uint32_t(i - c);
-                    if (len >= kNiceMatch) break;
-                }
+                try_match(here, i - c, limit, best, best_dist);
+                if (best >= kNiceMatch) break;
             }
             const int32_t next = prev_[c % kWindow];
             if (next >= cur) break;  // the slot was taken by a later position
